When `keyboard-show` or `keyboard-hide` times out, the failure text says too little about the cause. It reads the same whether or not the keyboard had already started to move when the tap or the end of editing returned. It also does not mention that the keyboard may have been up before `keyboard-show`, or not up before `keyboard-hide`. The timeout messages should help a scenario author tell these cases apart, keeping their present wording at the start.

`actAndWaitFor` watches one notification, the did-notification, and returns a `StepWaitUntil` whose timeout text the caller has fixed in advance. A timeout therefore proves only that the did-notification did not come. The keyboard posts a will-notification when it starts to move and the did-notification once the animation has run, so the will-notification separates "never started" from "started but did not finish". The present lines ignore it.

The fixed texts also point the wrong way in two ordinary situations. The keyboard posts nothing when it is asked to show while it is already up, so a `keyboard-show` on a second text field can time out and ask whether that field is a text field, which it is. For hiding, `endEditing` answers false only when nothing had focus. With a focused button it presumably answers true although no keyboard was up, and the step then says that the keyboard did not go down.

I add a second `KeyboardWatch`, for the will-notification, and read it as soon as `act` has returned true. It can be a plain local because nothing needs it after the message is built, while the did-watch stays shared with the condition. It must not be const, since its observer writes `arrived` through `this`. Reading the flag at the moment of the timeout would be more exact, but `StepWaitUntil` takes a finished string. Printing a line when the move starts would get around that, but it would add output to scenarios that pass. Asking the page by script which element has focus would run extra work in every successful step. Watching a notification does neither.

The limit is a move that starts only after `act` returns, for example if the engine handles the tap later. Such a step gets the hint even though the keyboard did start, so the hints are worded as questions and possibilities, not as findings. The wait, its condition and the immediate failure when `act` answers false stay as they are. The opening words "the keyboard did not come up" and "the keyboard did not go down" remain as the beginning of the new texts, so a check that looks for them inside the message still holds, whereas a check on the whole text would need updating.

Take `keyboard-show #name`. If the will-notification comes during the tap and the did-notification never does, the present text is "the keyboard did not come up: is '#name' a text field?". The new one is "the keyboard did not come up: UIKeyboardWillShowNotification came, but UIKeyboardDidShowNotification did not". For `keyboard-hide` with a focused button, "the keyboard did not go down" gains ": was it up? Something other than a text field may have had the focus". A test should pin both branches for each step, using a web view whose tap or `endEditing` answers true and either posts the will-notification or stays silent.

@@ -25,17 +25,30 @@
   plat::ObserverToken token;
 };
 
-// Runs `act` on the page, then waits until the keyboard notification comes.
-StepOutcome actAndWaitFor(const char *notification,
+// Runs `act` on the page, then waits until the keyboard has moved, that is until
+// `didNotification` comes. When it does not, the step fails with `timeoutMessage` followed by
+// what is known of the cause: that the move had begun, or else `notBegunHint`.
+StepOutcome actAndWaitFor(const char *willNotification,
+                          const char *didNotification,
                           const std::function<bool()> &act, std::string failure,
-                          std::string timeoutMessage) {
+                          std::string timeoutMessage,
+                          const std::string &notBegunHint) {
   // Watching starts before the act, so a notification posted while it runs is not missed. The
   // watch is shared because the condition is a copyable std::function: its copies all look at the
   // same flag, and the watch ends with the last of them.
-  auto watch = std::make_shared<KeyboardWatch>(notification);
+  auto watch = std::make_shared<KeyboardWatch>(didNotification);
+  // Read only below, to word the timeout message, so it need not outlive this call.
+  KeyboardWatch begun(willNotification);
   // A false answer fails the step at once instead of letting it run into the timeout.
   if (!act())
     return StepFailed{std::move(failure)};
+  // StepWaitUntil takes a finished text, so the cause is judged now. A move that begins only
+  // later gets the hint too; hints are therefore worded as possibilities.
+  if (begun.arrived)
+    timeoutMessage += std::string(": ") + willNotification + " came, but " +
+                      didNotification + " did not";
+  else
+    timeoutMessage += ": " + notBegunHint;
   return StepWaitUntil{[watch] { return watch->arrived; }, kKeyboardWait,
                        std::move(timeoutMessage)};
 }
@@ -63,11 +76,14 @@
            // returns; only the watch lives on. A tap that answers true but raises no keyboard
            // fails after 2 s.
            return actAndWaitFor(
+               plat::UIKeyboardWillShowNotification,
                plat::UIKeyboardDidShowNotification,
                [&] { return webView->tapElementMatchingSelector(selector); },
                "no element on the page matches '" + selector + "'",
-               "the keyboard did not come up: is '" + selector +
-                   "' a text field?");
+               "the keyboard did not come up",
+               "is '" + selector +
+                   "' a text field? A keyboard that is already up does not "
+                   "come up again");
          };
        }});
   table.add({"keyboard-hide", "",
@@ -82,11 +98,15 @@
                  if (!webView)
                    return StepFailed{"there is no page yet"};
                  // endEditing answering false is taken to mean there was no keyboard to close;
-                 // then no hide notification is waited for.
+                 // then no hide notification is waited for. It may answer true without a
+                 // keyboard, when the focus was on something that takes no typing.
                  return actAndWaitFor(
+                     plat::UIKeyboardWillHideNotification,
                      plat::UIKeyboardDidHideNotification,
                      [&] { return webView->endEditing(true); },
-                     "the keyboard is not up", "the keyboard did not go down");
+                     "the keyboard is not up", "the keyboard did not go down",
+                     "was it up? Something other than a text field may have "
+                     "had the focus");
                };
              }});
 }
